The long-run tests check what Ctrl-C does to a run only by sending SIGINT to a suite whose standard error is a pipe. A person types Ctrl-C on a terminal, and there only the acknowledgement note is tested. Please also cover three cases with Ctrl-C typed on a terminal: a stop from the third round that keeps the rounds done, a stop that leaves nothing (before a round is done, or by a second Ctrl-C), and one during the last render. The existing pipe checks must stay, and the tests should share one way to start, interrupt and read the suite.

RunAndInterrupt is the helper behind three of the Ctrl-C tests. It opens a pipe, starts the suite with StartSuite, and calls kill(pid, SIGINT) once the trigger text arrives. Nothing in it involves a terminal. The tests for keeping the rounds done, for writing nothing and for the last render therefore all check a signal sent from outside, while a person at a console types the character instead.

The two ways are not equivalent. kill with a positive process id reaches the suite process alone. A Ctrl-C typed on a terminal becomes a SIGINT for the whole foreground process group, which includes any render process the suite has started and left in that group. If a render were not shielded from it, the round under way could be damaged, and the pipe tests would never show that. The shielding is probably in place, because the acknowledgement test already types Ctrl-C during a render, but nothing checks the saved files in that situation.

The terminal also differs in what the suite prints. Its status line is rewritten in place there, and standard output and standard error both appear on the same screen. An interrupted run has to get its message and its report through that mixture. So I want the same expectations held in both settings, and not a smaller separate set for the terminal.

What stands in the way is that the process handling exists in several copies. The acknowledgement test has its own forkpty branch, its own pipe branch and its own read loop, and the status line test has forkpty, the argv construction and a read loop once more. Adding terminal support to RunAndInterrupt by copying would produce yet another version. I prefer to pull the common steps out first and then build the new cases on them.

The steps divide naturally. ExecSuite changes to the folder, builds argv and calls execv, and both kinds of child use it. StartSession starts the suite on a pipe or on a pseudo-terminal and returns a Session with the process id and the descriptor to read. PressCtrlC writes the byte 0x03 to the terminal or sends SIGINT, depending on the Session. ReadToEnd collects the text, calls back whenever more arrives, and then waits for the process.

StartSuite keeps its signature, because the status line test also passes it a plain file as standard error. Only the chdir call and the end of its child branch move into ExecSuite. One small consequence is that a suite on a terminal now also runs in the test's temporary folder, where the present forkpty children stay in the current directory. The new cases need this, since kFiveRounds names its output files relative to that directory.

The end of the text looks different for the two descriptors. A pipe returns 0 from read when the last writer closes it, while a pseudo-terminal on Linux gives an error once the other side is closed. The loop in the acknowledgement test already copes with both: it continues while read returns more than 0 or fails with EINTR, and stops otherwise. ReadToEnd takes that condition, which for a pipe ends the loop in the same cases as the present RunAndInterrupt loop.

A terminal turns each "\n" into "\r\n", which matters for text searches. Suppose the suite prints "the outputs hold the" and then, on an indented next line, "2 rounds done". The pseudo-terminal delivers "the outputs hold the\r\n  2 rounds done". Unwrapped alone makes "the outputs hold the\r 2 rounds done" of it, and a search for the sentence fails. With PlainLineEnds applied first, the result is "the outputs hold the 2 rounds done", and the search succeeds.

I apply this joining inside RunAndInterrupt and only for a terminal. On a pipe, err remains exactly what was read, so the existing searches are as strict as today. ReadToEnd returns the raw text in both settings, which the acknowledgement test and the status line test need, because carriage returns are part of what they look at.

Standard output needs a similar decision. On a pipe it goes to out.txt, and on a terminal it is part of the screen text. I give the result an out member that holds the contents of out.txt in the first setting and the joined screen text in the second. The check for the marker "INTERRUPTED: stopped in round ..." and the check that it is absent after a whole run can then be written once against s.out.

The folder check in the nothing-written test depends on the setting too. Today it expects Entries(folder) to equal a list with the single name out.txt. With a terminal there is no such file, so the expected list has to be empty. For the "[round 2/5]" trigger with a count of 2, for example, the pipe case expects {"out.txt"} and the terminal case expects {}. Both still require that the suite leaves no file of its own behind.

Typing Ctrl-C twice needs some care with what is asserted. By default a terminal may discard pending output when it handles the interrupt character, so text printed between the two key presses is not guaranteed to arrive while the test sleeps for 300000 microseconds. The case with two presses has an empty said string and relies on the wait status and the folder, so it asks for no such text. I leave it that way and do not demand the note there.

For the tests themselves I turn the three bodies into functions with a terminal parameter and give each function two TEST entries. A parameterised googletest suite would do the same, but it would change the full names of the existing tests, and a filter somewhere may rely on them. The three present names remain and mean the pipe setting, while the three new names say that Ctrl-C is typed. The price is a longer test run, since these cases render for real.

The new cases should pin down the exit code 4 with the rounds kept in every output, the death by SIGINT with an empty folder, and the exit code 0 with no interrupted marker in the JSON or on the screen. In the acknowledgement test the order of sleeping 0.5 s, recording the time and pressing Ctrl-C has to stay as it is, because the printed delay is measured from that moment. A failed forkpty still stops both tests that call it directly today, through an ASSERT_GE on the process id.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Becomes the suite, run in `folder` with `args`: for a child just forked, whose standard
+// output and error are in place already.
+[[noreturn]] void ExecSuite(const std::vector<std::string>& args, const fs::path& folder) {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    std::vector<char*> argv = {const_cast<char*>(BENCH_SUITE_PATH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(BENCH_SUITE_PATH, argv.data());
+    _exit(127);
 }
 
 // Starts the suite in `folder` with `args`; its standard output goes to out.txt there.
@@ -36,14 +48,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (out < 0) _exit(127);
         dup2(out, 1);
         dup2(err_fd, 2);
-        std::vector<char*> argv = {const_cast<char*>(BENCH_SUITE_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(BENCH_SUITE_PATH, argv.data());
-        _exit(127);
+        ExecSuite(args, folder);
     }
     return pid;
 }
@@ -67,40 +75,94 @@
     return r;
 }
 
-struct Stopped {
+// A suite under way and where its standard error is read from: a pipe (its standard
+// output goes to out.txt), or a terminal (a pseudo-terminal), which shows both.
+struct Session {
+    bool terminal = false;
+    pid_t pid = -1;
+    int reader = -1;
+};
+
+Session StartSession(const std::vector<std::string>& args, const fs::path& folder, bool terminal) {
+    Session session;
+    session.terminal = terminal;
+    if (terminal) {
+        session.pid = forkpty(&session.reader, nullptr, nullptr, nullptr);
+        if (session.pid == 0) ExecSuite(args, folder);
+    } else {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        session.pid = StartSuite(args, folder, fds[1]);
+        close(fds[1]);
+        session.reader = fds[0];
+    }
+    return session;
+}
+
+// Ctrl-C typed into the terminal, which signals all that runs in its foreground; without
+// a terminal, SIGINT sent to the suite alone.
+void PressCtrlC(const Session& session) {
+    if (session.terminal) {
+        EXPECT_EQ(write(session.reader, "\x03", 1), 1);
+    } else {
+        kill(session.pid, SIGINT);
+    }
+}
+
+struct Ended {
     int wait_status = 0;
-    std::string err;
+    std::string err;  // on a terminal, the standard output too
+    std::string out;  // filled in by RunAndInterrupt
 };
 
-// Runs the suite with its standard error on a pipe and sends it SIGINT `count` times
-// (a moment apart, so that the second is not merged into the first) once its standard
-// error holds `trigger` and `delay_us` more have passed.
-Stopped RunAndInterrupt(const std::vector<std::string>& args, const fs::path& folder,
-                        const std::string& trigger, int count, useconds_t delay_us = 0) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = StartSuite(args, folder, fds[1]);
-    close(fds[1]);
-    Stopped s;
+// Reads what the suite prints until it ends, and waits for it. `arrived` is called with
+// the whole text so far each time more of it comes.
+Ended ReadToEnd(const Session& session,
+                const std::function<void(const std::string& text)>& arrived = nullptr) {
+    Ended e;
+    char buffer[4096];
+    // A pipe ends with 0 read, a terminal with an error.
+    for (ssize_t n; (n = read(session.reader, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n < 0) continue;
+        e.err.append(buffer, static_cast<size_t>(n));
+        if (arrived) arrived(e.err);
+    }
+    close(session.reader);
+    waitpid(session.pid, &e.wait_status, 0);
+    return e;
+}
+
+// A terminal's text with the line ends the program wrote: the terminal makes "\r\n" of "\n".
+std::string PlainLineEnds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    }
+    return out;
+}
+
+// Runs the suite on a terminal or a pipe and presses Ctrl-C `count` times (a moment
+// apart, so that the second is not merged into the first) once its standard error holds
+// `trigger` and `delay_us` more have passed. A terminal's text comes back with its lines
+// joined, whatever the width they were wrapped at, as `err` and as `out`.
+Ended RunAndInterrupt(const std::vector<std::string>& args, const fs::path& folder,
+                      const std::string& trigger, int count, bool terminal, useconds_t delay_us = 0) {
+    const Session session = StartSession(args, folder, terminal);
+    EXPECT_GE(session.pid, 0);
     bool sent = false;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        s.err.append(buffer, static_cast<size_t>(n));
-        if (!sent && s.err.find(trigger) != std::string::npos) {
-            sent = true;
-            if (delay_us > 0) usleep(delay_us);
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) usleep(300000);
-                kill(pid, SIGINT);
-            }
+    Ended e = ReadToEnd(session, [&](const std::string& text) {
+        if (sent || text.find(trigger) == std::string::npos) return;
+        sent = true;
+        if (delay_us > 0) usleep(delay_us);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) usleep(300000);
+            PressCtrlC(session);
         }
-    }
-    close(fds[0]);
-    waitpid(pid, &s.wait_status, 0);
-    EXPECT_TRUE(sent) << "never saw '" << trigger << "' in: " << s.err;
-    return s;
+    });
+    EXPECT_TRUE(sent) << "never saw '" << trigger << "' in: " << e.err;
+    if (terminal) e.err = Unwrapped(PlainLineEnds(e.err));
+    e.out = terminal ? e.err : ReadFile(folder / "out.txt");
+    return e;
 }
 
 const std::vector<std::string> kFiveRounds = {
@@ -112,9 +174,9 @@
 // can be read by merge and --compare. The signal is sent as the third round's first line
 // comes; the run stops in the third round or, when the signal is slow to arrive, a later
 // one, and everything must agree with the round it names.
-TEST(SuiteLongRun, InterruptFromTheThirdRoundKeepsTheRoundsDone) {
+void CheckRoundsDoneAreKept(bool terminal) {
     const fs::path folder = MakeTempFolder();
-    const Stopped s = RunAndInterrupt(kFiveRounds, folder, "[round 3/5]", 1);
+    const Ended s = RunAndInterrupt(kFiveRounds, folder, "[round 3/5]", 1, terminal);
     ASSERT_TRUE(WIFEXITED(s.wait_status)) << s.err;
     EXPECT_EQ(WEXITSTATUS(s.wait_status), 4) << s.err;
     int stopped = 0;
@@ -142,7 +204,8 @@
     EXPECT_EQ(doc["empty_kernel_sweep"].items[0]["runs"].number, done * 5);  // 5 a round
     const std::string marker = "INTERRUPTED: stopped in round " + std::to_string(stopped) +
                                " of 5; the figures come from the " + std::to_string(done) + " rounds done";
-    for (const char* file : {"out.txt", "r.md", "r.html"})
+    EXPECT_NE(s.out.find(marker), std::string::npos) << s.out;
+    for (const char* file : {"r.md", "r.html"})
         EXPECT_NE(ReadFile(folder / file).find(marker), std::string::npos) << file;
     // The CSV: the header and one line per program, each with the marker.
     EXPECT_EQ(CountOf(ReadFile(folder / "r.csv"), "\r\n"), 1 + 2);
@@ -189,7 +252,7 @@
 // way the run ends as SIGINT ends a program and leaves no file, temporary or not. Both
 // draw the detail view, whose render (about 2 s) leaves the signals ample time to arrive
 // on a busy machine before the round, or the render, could end.
-TEST(SuiteLongRun, InterruptWithNothingToKeepOrTwiceWritesNothing) {
+void CheckNothingIsWritten(bool terminal) {
     const struct {
         const char* order;
         const char* trigger;
@@ -204,12 +267,14 @@
         std::vector<std::string> args = kFiveRounds;
         std::replace(args.begin(), args.end(), std::string("whole"), std::string("detail"));
         args.insert(args.end(), {"--order", c.order});
-        const Stopped s = RunAndInterrupt(args, folder, c.trigger, c.count);
+        const Ended s = RunAndInterrupt(args, folder, c.trigger, c.count, terminal);
         EXPECT_TRUE(WIFSIGNALED(s.wait_status) && WTERMSIG(s.wait_status) == SIGINT)
             << c.trigger << ": " << s.err;
         EXPECT_NE(Unwrapped(s.err).find(c.said), std::string::npos) << s.err;
         EXPECT_EQ(s.err.find("the outputs hold"), std::string::npos) << s.err;
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.txt"}) << c.trigger;
+        std::vector<std::string> left;  // out.txt is the test's own, and only without a terminal
+        if (!terminal) left.push_back("out.txt");
+        EXPECT_EQ(Entries(folder), left) << c.trigger;
         fs::remove_all(folder);
     }
 }
@@ -219,11 +284,11 @@
 // stopped "in round 2 of 1". Seed 3 puts the empty-kernel sweep first in the one round.
 // The sweep's line comes just before the run looks for a Ctrl-C, so the signal is sent
 // 0.5 s after it, well inside the detail render (about 2 s) that follows.
-TEST(SuiteLongRun, InterruptInTheLastRenderKeepsTheWholeRun) {
+void CheckWholeRunIsKept(bool terminal) {
     const fs::path folder = MakeTempFolder();
-    const Stopped s = RunAndInterrupt({"--kernels", "x87a", "--regions", "detail", "--runs", "1",
-                                       "--warmup", "0", "--seed", "3", "--json", "r.json"},
-                                      folder, "[round 1/1] empty-kernel sweep", 1, 500000);
+    const Ended s = RunAndInterrupt({"--kernels", "x87a", "--regions", "detail", "--runs", "1",
+                                     "--warmup", "0", "--seed", "3", "--json", "r.json"},
+                                    folder, "[round 1/1] empty-kernel sweep", 1, terminal, 500000);
     ASSERT_TRUE(WIFEXITED(s.wait_status)) << s.err;
     EXPECT_EQ(WEXITSTATUS(s.wait_status), 0) << s.err;
     EXPECT_NE(s.err.find("[round 1/1] bench-x87a-detail: run 1/1"), std::string::npos) << s.err;
@@ -234,8 +299,35 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(doc["settings"]["runs"].number, 1);
     EXPECT_FALSE(doc["settings"].Has("interrupted")) << ReadFile(folder / "r.json");
-    EXPECT_EQ(ReadFile(folder / "out.txt").find("INTERRUPTED"), std::string::npos);
+    EXPECT_EQ(s.out.find("INTERRUPTED"), std::string::npos) << s.out;
     fs::remove_all(folder);
+}
+
+// The three checks above, each with SIGINT sent to a suite on a pipe and with Ctrl-C
+// typed on a terminal, where the signal goes to the whole foreground and not to the
+// suite alone.
+TEST(SuiteLongRun, InterruptFromTheThirdRoundKeepsTheRoundsDone) {
+    CheckRoundsDoneAreKept(false);
+}
+
+TEST(SuiteLongRun, CtrlCTypedFromTheThirdRoundKeepsTheRoundsDone) {
+    CheckRoundsDoneAreKept(true);
+}
+
+TEST(SuiteLongRun, InterruptWithNothingToKeepOrTwiceWritesNothing) {
+    CheckNothingIsWritten(false);
+}
+
+TEST(SuiteLongRun, CtrlCTypedWithNothingToKeepOrTwiceWritesNothing) {
+    CheckNothingIsWritten(true);
+}
+
+TEST(SuiteLongRun, InterruptInTheLastRenderKeepsTheWholeRun) {
+    CheckWholeRunIsKept(false);
+}
+
+TEST(SuiteLongRun, CtrlCTypedInTheLastRenderKeepsTheWholeRun) {
+    CheckWholeRunIsKept(true);
 }
 
 // The first Ctrl-C is acknowledged at once, by the signal handler, while the render goes
@@ -252,50 +344,24 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         const fs::path folder = MakeTempFolder();
-        int reader = -1;
-        pid_t pid = -1;
-        if (terminal) {
-            pid = forkpty(&reader, nullptr, nullptr, nullptr);
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::vector<char*> argv = {const_cast<char*>(BENCH_SUITE_PATH)};
-                for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-                argv.push_back(nullptr);
-                execv(BENCH_SUITE_PATH, argv.data());
-                _exit(127);
-            }
-        } else {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            pid = StartSuite(args, folder, fds[1]);
-            close(fds[1]);
-            reader = fds[0];
-        }
-        std::string err;
+        const Session session = StartSession(args, folder, terminal);
+        ASSERT_GE(session.pid, 0);
         std::chrono::steady_clock::time_point sent, acknowledged;
         bool was_sent = false, was_acknowledged = false;
-        char buffer[4096];
-        for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-            if (n <= 0) continue;
-            err.append(buffer, static_cast<size_t>(n));
-            if (!was_sent && err.find("[round 1/1] empty-kernel sweep") != std::string::npos) {
+        const Ended ended = ReadToEnd(session, [&](const std::string& text) {
+            if (!was_sent && text.find("[round 1/1] empty-kernel sweep") != std::string::npos) {
                 usleep(500000);
                 was_sent = true;
                 sent = std::chrono::steady_clock::now();
-                if (terminal) {
-                    EXPECT_EQ(write(reader, "\x03", 1), 1);  // Ctrl-C typed
-                } else {
-                    kill(pid, SIGINT);
-                }
+                PressCtrlC(session);
             }
-            if (was_sent && !was_acknowledged && err.find(note) != std::string::npos) {
+            if (was_sent && !was_acknowledged && text.find(note) != std::string::npos) {
                 was_acknowledged = true;
                 acknowledged = std::chrono::steady_clock::now();
             }
-        }
-        close(reader);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
+        const std::string& err = ended.err;
+        const int status = ended.wait_status;
         ASSERT_TRUE(was_sent) << err;
         ASSERT_TRUE(was_acknowledged) << err;
         std::printf("note: %s: the note came %.2f ms after the Ctrl-C\n", terminal ? "terminal" : "pipe",
@@ -326,24 +392,11 @@
     const std::vector<std::string> args = {"--kernels", "x87a", "--regions", "whole",
                                            "--runs", "2", "--warmup", "1"};
     const fs::path folder = MakeTempFolder();
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> argv = {const_cast<char*>(BENCH_SUITE_PATH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(BENCH_SUITE_PATH, argv.data());
-        _exit(127);
-    }
-    std::string terminal;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-        if (n > 0) terminal.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Session session = StartSession(args, folder, true);
+    ASSERT_GE(session.pid, 0);
+    const Ended ended = ReadToEnd(session);
+    const std::string& terminal = ended.err;
+    int status = ended.wait_status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
     EXPECT_NE(terminal.find("\rround 1 of 2, "), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("\rround 2 of 2, 100 % done, about 0 s left"), std::string::npos) << terminal;
